Some of the program's small pictures do not say what they stand for. The keys rooticon and folder get exactly the same closed folder, so the root of a tree looks like any folder in it. The query picture is meant to be a funnel over a list, but shows only the funnel. The toolbar button is a lone plate with a line on it, and nothing suggests a toolbar. Give the root a picture of its own, put the list behind the funnel, and show the button on a toolbar. The folder picture itself should stay as it is.

Three pictures fall short of their meaning, and the cause differs a little in each. For `rooticon` the table row points at `closedFolder`, and so does the row for `folder` directly below it. Whatever painter the two rows are given, they produce the same pixels. A user who looks at a tree therefore gets no hint from the picture that the top entry is the root.

The `query` function carries the comment "A funnel over a list: a query", yet its body sets an ink pen and a light blue brush and draws one polygon. There is no list at all, so the comment describes a picture that does not exist. A bare funnel usually means a filter, and the rows are what would tell the reader that records come out of it. I take the comment as the intent and bring the drawing up to it, rather than shortening the comment.

The `toolbarButton` function draws one rounded plate 15 wide and 9 high, a white highlight and a blue line across the middle. That is a button, but nothing places it on a toolbar. It is probably also easy to confuse with other button-like pictures such as the one behind `act_field_set`, which I would check side by side. Showing a strip with neighbours on it answers the question directly.

For the root I consider an open folder first, since it would need only one more shape. However, an open folder normally means "expanded", which is a state and not a place in the tree. A larger folder with two smaller ones hanging from it says "root" without that double meaning. It also needs three folders of different sizes, so the two rectangles in `closedFolder` are worth turning into a shared helper.

The helper, `folder`, takes the whole box and the size of the tab. With the box at (1.5, 2.5), 13 wide and 11 high, and a tab of 5 by 2, the tab becomes the rectangle (1.5, 2.5, 5, 2). The body is the box with its top moved down by 2, which is (1.5, 4.5, 13, 9). Those are the same two rectangles that `closedFolder` draws today, in the same order and with the same gold pen and yellow brush, so the `folder` key keeps its picture. Deriving the tab from the box by a fixed ratio would be shorter to call, but 5 of 13 and 2 of 11 are awkward fractions and would not suit the small folders.

The root picture has to fit three folders into 16 rows. The large one runs from 0.5 to 5.5, the small ones from 7.5 to 10.5 and from 12.5 to 15.5. With a pen one unit wide, they cover rows 0 to 5, 7 to 10 and 12 to 15, which leaves rows 6 and 11 clear between them. Each small folder is only 3 high including a tab of 1, so its body keeps one row of yellow inside the outline. That is tight, but anything taller would make the outlines touch.

Order matters here because later shapes cover earlier ones. The connecting lines start on the lower edge of the large folder and end on the left edges of the small ones. I draw them first, so that the folder outlines cover their ends cleanly. This order also means the ink pen is set only once, because `folder` replaces it with a gold one.

For the query I leave the funnel's points alone and draw three grey lines before it, at 9.5, 11.5 and 13.5, from 1.5 to 14.5. The spout lies between 6.5 and 9.5, so it hides the middle of the upper two lines and the list appears to pass behind it. At the point (3, 9.5) the present function paints nothing, while the new one paints grey. At (8, 9.5) both give the light blue of the funnel. The spout ends in a slant from (6.5, 12.5) to (9.5, 14), so a little of the lowest line shows under its left part, which I accept because it still reads as a row of the list. `textLines` replaces the pen, but the funnel sets its own ink pen right afterwards.

The toolbar strip keeps the old plate's place, at (0.5, 3.5) with a size of 15 by 9, but it has square corners and a darker grey. The raised button sits in the middle from 5.5 to 10.5 and reaches from 1.5 to 14.5, so it stands out 2 units above and below the strip. Around the point (8, 1.5) the present picture is empty, and the new one has the button's upper edge there. Two grey marks at 2 and 12 stand for flat neighbours, and a blue mark of the same size identifies the button that is meant. I keep the white highlight, shortened to fit the narrower top.

One side effect deserves a look. `toolbarButton` now leaves no pen and a blue brush on the painter, where it leaves a blue pen and a grey brush today. The comment at the head of the file says that each function sets the pen and brush it needs, so no picture should depend on this. Callers reach the pictures through `programImages()`, which MenuImages.cpp loops over; the key strings in the touched rows stay the same, so that loop needs no change.

Two comments need care. The one above the table gives `rooticon` and `folder` as the example of keys that share a function, which becomes false, so it should now name them as keys with functions of their own. The comment at the head of the file lists the shared helpers, and folders belong in that list.

A test should paint the rows into transparent 16 by 16 images and compare them. `rooticon` and `folder` must differ, and `folder` must match an image made from the two rectangles above. For the query, a pixel left of the spout in row 9 must be painted, and one inside the spout in the same row must stay light blue. For the button, a pixel in the middle of row 1 must be painted, since that holds only when the button rises above the strip. I would also look at the three pictures at real size, because legibility is not something a pixel test settles.

@@ -1,10 +1,10 @@
 /*
  * Draws small icons in code and lists them by key. programImages hands out a table that pairs each
  * key with a paint function, which draws on the caller's painter in coordinates meant for a 16 by
- * 16 ground. Sheets, drums, arrows and text lines come from helpers that the paint functions
- * share. Nothing saves or restores the painter's state, so each function sets the pen and brush it
- * needs and leaves its last ones behind. Later shapes cover earlier ones, so the order of drawing
- * matters.
+ * 16 ground. Sheets, drums, folders, arrows and text lines come from helpers that the paint
+ * functions share. Nothing saves or restores the painter's state, so each function sets the pen
+ * and brush it needs and leaves its last ones behind. Later shapes cover earlier ones, so the
+ * order of drawing matters.
  */
 #include "store/ProgramImages.h"
 
@@ -100,12 +100,33 @@
     p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
 }
 
-void closedFolder(QPainter& p)
+// A folder: a body with a tab above its left end. The box takes in both, so the body is lower than
+// the box by the height of the tab.
+void folder(QPainter& p, const QRectF& box, const QSizeF& tab)
 {
     p.setPen(QPen(gold, 1));
     p.setBrush(folderYellow);
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(box.topLeft(), tab));
+    p.drawRect(box.adjusted(0, tab.height(), 0, 0));
+}
+
+void closedFolder(QPainter& p)
+{
+    folder(p, QRectF(1.5, 2.5, 13, 11), QSizeF(5, 2));
+}
+
+// A folder with two smaller ones hanging from it: the root of a tree.
+void rootFolder(QPainter& p)
+{
+    // The lines go first, so that the outlines of the folders cover their ends.
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 14.5));
+    p.drawLine(QPointF(3.5, 9.5), QPointF(7.5, 9.5));
+    p.drawLine(QPointF(3.5, 14.5), QPointF(7.5, 14.5));
+    // The three folders fill the whole height and leave one clear row between each other.
+    folder(p, QRectF(0.5, 0.5, 10, 5), QSizeF(4, 1));
+    folder(p, QRectF(7.5, 7.5, 8, 3), QSizeF(3, 1));
+    folder(p, QRectF(7.5, 12.5, 8, 3), QSizeF(3, 1));
 }
 
 // The bullet of the pickers and field lists: a blue arrow pointing on.
@@ -418,22 +439,34 @@
     p.drawPolygon(QPolygonF({ QPointF(3.5, 1.5), QPointF(13.5, 8), QPointF(3.5, 14.5) }));
 }
 
-// A raised button: a toolbar button.
+// A strip with a raised button between two flat ones: a toolbar button.
 void toolbarButton(QPainter& p)
 {
     p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(200, 200, 205));
+    p.drawRect(QRectF(0.5, 3.5, 15, 9));
+    // The flat neighbours are no more than marks on the strip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(QRectF(2, 7, 2, 2));
+    p.drawRect(QRectF(12, 7, 2, 2));
+    // The button stands out by 2 above and below the strip and must be drawn after it.
+    p.setPen(QPen(ink, 1));
     p.setBrush(QColor(225, 225, 230));
-    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+    p.drawRoundedRect(QRectF(5.5, 1.5, 5, 13), 1, 1);
     p.setPen(QPen(Qt::white, 1));
     // The white line just inside the top edge makes the button look raised.
-    p.drawLine(QPointF(2, 5), QPointF(14, 5));
-    p.setPen(QPen(blue, 1));
-    p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+    p.drawLine(QPointF(7, 2.5), QPointF(9, 2.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawRect(QRectF(7, 7, 2, 2));
 }
 
 // A funnel over a list: a query.
 void query(QPainter& p)
 {
+    // The list goes first, so that its lines seem to pass behind the funnel's spout.
+    textLines(p, 1.5, 14.5, { 9.5, 11.5, 13.5 }, QColor(120, 120, 120));
     p.setPen(QPen(ink, 1));
     p.setBrush(lightBlue);
     p.drawPolygon(QPolygonF({ QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(9.5, 7.5), QPointF(9.5, 14),
@@ -453,8 +486,8 @@
     p.drawRect(QRectF(11, 8.5, 1.5, 4.5));
 }
 
-// A new picture takes a paint function above and a row here. Keys may share a function, as
-// rooticon and folder do.
+// A new picture takes a paint function above and a row here. Keys that stand for different things
+// get functions of their own, as rooticon and folder do.
 constexpr ProgramImage programImageTable[] = {
     { "act_field", fieldBox },
     { "act_field_set", elementAction },
@@ -472,7 +505,7 @@
     { "var", variable },
     { "rec", record },
     { "att", paperClip },
-    { "rooticon", closedFolder },
+    { "rooticon", rootFolder },
     { "folder", closedFolder },
     { "dbnext", listBullet },
     { "dbicon", database },
